Searching and replacing text without regard to case treats full-width Latin letters as case-sensitive, so a full-width "ａ" never finds a full-width "Ａ". Make these letters match in either case, as ASCII letters do, because code page 936 text often contains both widths.

When `ignoreCase` is set, `matchesAt` walks `sub` by units. A single-byte unit goes through `asciiLower` on both sides, but a double-byte unit must agree in both bytes. That exactness is right for most double-byte characters, because folding a trail byte as if it were ASCII would confuse unrelated characters. However, code page 936 also has Latin letters of its own in double-byte form: 0xA3 0xC1 to 0xA3 0xDA are the capitals and 0xA3 0xE1 to 0xA3 0xFA the small letters. They are letters with case, yet the present comparison tells them apart even when the caller asks for case to be ignored.

I want to fold only the trail byte, and only when the lead byte is 0xA3 and the trail byte lies between 0xC1 and 0xDA. The lead bytes still have to be equal first, so one lead byte can decide the folding for both sides. Widening `asciiLower` itself would be wrong, since it sees one byte without its lead and would alter trail bytes of other characters. The functions that change the case of a text stay as they are, because the header promises that they leave double-byte characters untouched.

With `t` as 0xA3 0xC1 and `sub` as 0xA3 0xE1, the present code compares 0xC1 with 0xE1 and returns false. With the folding, both trail bytes become 0xE1 and the result is true. With `t` as 0x81 0x41 and `sub` as 0x81 0x61, the result is false before and after, because the lead byte is not 0xA3.

A test should pin both ends of the range, and also 0xA3 0xDB against 0xA3 0xFB, which are brackets and must stay different. An ASCII "a" still does not match a full-width "Ａ", since this is about case and not width. Case-sensitive comparison returns before the loop, so it is unaffected. Both forms of a letter take two bytes, so the size check at the top remains correct. The comment above `matchesAt` says that case is ignored only for single-byte units, so it has to change too.

@@ -30,13 +30,26 @@
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Compares `sub` with the bytes of `t` at `at`; without case only for single-byte units of `sub`.
+// Lower-case form of the byte after `lead`. The full-width Latin capitals are 0xA3 0xC1 to
+// 0xA3 0xDA, and their small letters lie 0x20 higher; any other trail byte stays as it is.
+char trailLower(char lead, char trail) {
+  const auto byte = static_cast<unsigned char>(trail);
+  const bool isCapital =
+      static_cast<unsigned char>(lead) == 0xA3 && byte >= 0xC1 && byte <= 0xDA;
+  return isCapital ? static_cast<char>(byte + 0x20) : trail;
+}
+
+// Compares `sub` with the bytes of `t` at `at`. Without case, ASCII and full-width Latin letters
+// match in either case; all other units must be equal byte for byte.
 bool matchesAt(std::string_view t, std::size_t at, std::string_view sub, bool ignoreCase) {
   if (t.size() - at < sub.size()) return false;
   if (!ignoreCase) return t.compare(at, sub.size(), sub) == 0;
   for (std::size_t j = 0; j < sub.size(); j += unitWidth(sub, j)) {
     if (unitWidth(sub, j) == 2) {
-      if (t[at + j] != sub[j] || t[at + j + 1] != sub[j + 1]) return false;
+      if (t[at + j] != sub[j] ||
+          trailLower(sub[j], t[at + j + 1]) != trailLower(sub[j], sub[j + 1])) {
+        return false;
+      }
     } else if (asciiLower(t[at + j]) != asciiLower(sub[j])) {
       return false;
     }
